A notice whose text needs more height than the window offers is cut off at the bottom, and the driver has no way to reach the rest. Long delivery instructions can therefore be acknowledged without having been read. Such a text should be readable to its end by dragging it, or with the Up, Down, Page Up and Page Down keys while OK has the focus. OK keeps the focus, and each notice begins at its first line. Scrolling a notice that closes itself should restart its time. Notices that fit should keep their present size and keys.

The popup's height is the smaller of two values: what the layout needs at the popup's width, and the window's height less kInset at the top and the bottom. The cap keeps the dialog inside the window, but nothing makes up for the height it takes away. m_text is a plain QLabel added directly to the layout, so when it gets fewer pixels than its wrapped text needs, it paints from the top and drops the rest. No scroll bar or mark tells the driver that more text follows.

Take a window 480 wide and 640 high. The popup is 456 wide, and its height can be at most 616. If title, text and OK together need 150, the popup is 150 high and everything shows. If they need 900, the popup is still 616 high, 284 pixels are missing, and the last lines of the text cannot be reached. With the new behaviour the first case still gives 150. The second still gives 616, but the text sits in a scrolling area and its end can be brought into view.

This matters because the stop action screen posts notices whose multi-line text comes from data files, so their length is not under the program's control. A notice that stays until OK exists to be read before the driver goes on, and a cut text defeats that purpose. Making the popup larger than the window is no answer on a handheld, and a smaller font only moves the limit.

So I put m_text into a QScrollArea and give the area the label's old place and stretch in the layout. A stock QScrollArea does not offer height for width; the layout would use its general size hint, and short notices would change their height. I therefore need a small subclass, local to this file, that reports the label's own heightForWidth. With no frame around it, the area passes the same width to the label as the layout did before, so totalHeightForWidth keeps its meaning and the height calculation can stay as it is.

When the cap does apply, the box layout has less room than its rows ask for and takes the shortfall from the tallest row first. For a long text that row is the scroll area, so the title and OK keep their heights. The vertical scroll bar then appears as needed, and Qt wraps the label again at the narrower width. Because of that rewrapping, the scroll range in the example can be somewhat larger than 284. The horizontal bar stays off, since the text wraps.

The layout also caches the height of each item. A label directly in the layout drops that cached value when its text changes, but a label inside a scroll area only informs the viewport. Without help, the second notice would be sized with the first one's text. Calling updateGeometry on the area just before the height is worked out clears the stale value. I look the area up by its object name there, because the header has no member for it and should not change for this.

There is a matching trap in the scroll range. Two long notices in a row both end up at the capped height, so the area is not resized between them and would not measure the new text by itself. The area's showEvent therefore runs the handling of a LayoutRequest, which is what Qt uses to recompute the range, and does so once the geometry is settled. The same place stops any flick still in motion and sets the scroll bar to 0, so a notice never opens halfway down because the previous one had been scrolled.

For input I want both fingers and keys. QScroller on the viewport lets the driver drag the text, which is easier with a glove than hitting a scroll bar. For keys, a focusable scroll area would be the usual choice, but then an arrow key could move the focus away from OK even in a short notice. I set the area to NoFocus and let it filter the key presses of m_ok instead. Up, Down, Page Up and Page Down move the text when the scroll bar's maximum is above 0; in every other case the event goes on to the button as it does today.

Notices that close themselves need one more decision. With a two-second time, a scrollable text would often vanish while the driver is still moving through it. Each change of the scroll position therefore restarts m_timer, if it is running, with the interval it already has. A notice that nobody scrolls closes when it does now, and a notice without a running timer is not affected. I prefer this to stretching the time by text length, which would change the timing of notices that the driver leaves alone.

Callers see the same interface. The label keeps its type and its name noticeText, and text() has the same label to read from. The one structural difference is that the label is no longer a direct child of the popup. A recursive findChild, which is Qt's default, still finds it; a lookup limited to direct children would not. I know of no such lookup for this label, but it is worth checking.

Tests should first pin down that a short notice leaves the scroll bar's maximum at 0 and has the height the layout asks for. A long one should stay within the window less the insets, have a maximum above 0, and reach that maximum through repeated Page Down presses on OK while OK still has the focus. After OK, a second long notice of a different length should start at 0 with a range that fits its own text, since that covers both stale measurements.

For the timer, a test can post a long self-closing notice, move the scroll bar shortly before the time is up, and check that the notice is still shown after the first deadline and gone after the second. Dragging is harder to simulate reliably, so I would try it by hand on a device. The description at the top of the file should also mention the scrolling, since it explains how a notice is sized and shown.

@@ -3,12 +3,17 @@
  * is found again by its object name. post appends to the queue and starts showing only while
  * nothing is visible. done, reached by OK, Escape or the timer, closes the current notice and
  * calls showNext, which pops the next entry, sizes and places the dialog, and then either makes it
- * modal with the focus on OK or starts the self-close timer.
+ * modal with the focus on OK or starts the self-close timer. A text too long for the window
+ * scrolls between the title and OK.
  */
 #include "ui/NoticePopup.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +24,60 @@
 namespace {
 // Room left between the popup and the edges of the screen.
 constexpr int kInset = 12;
+
+// Holds the notice's text. It asks the layout for the height of the whole text, so a short notice
+// is just as high as it needs to be; when the popup cannot give that height, the text scrolls.
+class TextScroll : public QScrollArea {
+public:
+    explicit TextScroll(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays on OK; eventFilter takes the scrolling keys from there.
+        setFocusPolicy(Qt::NoFocus);
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+    }
+
+    bool hasHeightForWidth() const override { return widget() != nullptr; }
+    int heightForWidth(int width) const override {
+        return widget() ? widget()->heightForWidth(width) : -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        // With a text that fits, the keys go on to the button.
+        if (event->type() == QEvent::KeyPress && bar->maximum() > 0) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                    return true;
+                case Qt::Key_Down:
+                    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                    return true;
+                case Qt::Key_PageUp:
+                    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                    return true;
+                case Qt::Key_PageDown:
+                    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // The text changed while the popup was hidden; without a resize only this measures it.
+        QEvent measure(QEvent::LayoutRequest);
+        QScrollArea::event(&measure);
+        // A flick of the notice before must not carry on into this one.
+        QScroller::scroller(viewport())->stop();
+        verticalScrollBar()->setValue(0);
+    }
+};
 }  // namespace
 
 NoticePopup::NoticePopup(QWidget* window) : QDialog(window) {
@@ -36,16 +95,27 @@
     m_text->setFont(labelFont(14, false));
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* scroll = new TextScroll(this);
+    // showNext finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("noticeScroll"));
+    scroll->setWidget(m_text);
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setMinimumSize(FormView::kButtonWidth, FormView::kButtonHeight);
     m_ok->setFont(labelFont(16, true));
     layout->addWidget(m_title);
-    layout->addWidget(m_text, 1);
+    layout->addWidget(scroll, 1);
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     m_timer.setSingleShot(true);
     // The end of the time accepts as OK does, so it goes through done and on to the next notice.
     connect(&m_timer, &QTimer::timeout, this, &QDialog::accept);
+    m_ok->installEventFilter(scroll);
+    // Scrolling a notice that closes itself starts its time anew: the driver is still reading.
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_timer.isActive()) {
+            m_timer.start();
+        }
+    });
 }
 
 NoticePopup* NoticePopup::post(QWidget* screen, const QString& title, const QString& text,
@@ -97,6 +167,8 @@
     // The popup spans the window less the inset on both sides: a window 480 wide gives 456.
     const int width = window->width() - 2 * kInset;
     setFixedWidth(width);
+    // The layout does not notice a new text inside the scroll area by itself.
+    findChild<QScrollArea*>(QStringLiteral("noticeScroll"))->updateGeometry();
     const int height =
         std::min(layout()->totalHeightForWidth(width), window->height() - 2 * kInset);
     setFixedHeight(height);
